When a record or workspace is saved to a USB stick or a network disk and that disk goes away, the reason shown is misleading. A missing disk reads as a missing device, and a dropped network connection promises a reconnection that only the device driver makes. On Windows, the codes for an absent drive or an unreachable share all become a plain I/O error. File messages should say that the disk or its network connection is the problem, on Windows too. Network-down, host-down and not-connected errors should get words for devices as well. Other device wording must stay unchanged.

The table gives each errno a device text and, where the wording differs, a file text. A null file text means the device text is used for both. That is fine for a neutral phrase, but several entries with a null file text are not neutral. ENODEV and ENXIO say "没有该设备", EAGAIN says "设备暂时不可用", and EPIPE, ECONNRESET and ECONNABORTED say "连接断开，重连…". For a file, the first three talk about a device the user is not using, and the last three promise something that does not happen.

The reconnection promise is the worst of these. The device driver connects again at its next transaction, so the text is true for a device. Nothing of the kind is promised for a file on a network mount, and a technician who reads it may simply wait. The code that saves files puts "未能保存：" in front of this text, so the message would say that the save failed and that a reconnection is under way.

Windows has a second gap. When errno is zero, `lastFileError` switches on GetLastError, and that switch knows only missing paths, refused access, write protection, a full disk and sharing or lock violations. Whatever else arrives falls into the default branch and becomes EIO. An unplugged drive, a drive that is not ready and a server that cannot be reached are therefore indistinguishable by the time the words are chosen. Better words in the first table would not help Windows unless these codes are translated too.

I fill in the file column for the entries that concern a disk going away. ENODEV becomes "磁盘不存在或已断开" and ENXIO becomes "磁盘未就绪或已断开". The two stay separate because Windows has a distinct not-ready code, which fits ENXIO well. ECONNRESET and ECONNABORTED become "网络磁盘连接已断开". EPIPE gets the more general "连接已断开", because a path can also name a pipe, where speaking of a network disk would be wrong. ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH get file words that name the disk or its host, and EAGAIN speaks of the file.

Three errnos are worth adding to the table: ENETDOWN, ENOTCONN and EHOSTDOWN. A network mount can plausibly return any of them when the network or the server is gone. An errno the table lacks is named only by its number, which tells a technician nothing. Every entry needs a device text, so these three also gain words for a device. That is a visible change for device messages, and I want it stated openly. ENETDOWN reads "网络已断开" for both subjects. ENOTCONN reads "未连接" for a device, which makes no promise to reconnect.

EHOSTDOWN is not among the errno names that the C++ standard library guarantees, so it goes behind an `#ifdef`, as ESTALE does in the same table. ENETDOWN and ENOTCONN are standard names and need no guard. The comment above the table says which names are conditional, so EHOSTDOWN has to join that list. The comment in `systemErrorText` uses ENODEV on a file as its example of falling back to the device words. That becomes false, so I use EIO as the example, which still has one text for both subjects.

For Windows I could just add more case labels to the switch. With the new codes there are more than twenty, several of them sharing a result, and a switch that long hides a plain mapping behind labels and returns. A table, `kFileReasons`, pairs each code with its errno and follows the way this code already handles words. The lookup is then a short loop, with EIO after it for codes the table lacks. The table exists only under `_WIN32`, because DWORD and the codes come from the Windows header.

Every code the switch handles today keeps its result: ERROR_SUCCESS still gives 0, the two not-found codes still give ENOENT, and ERROR_SHARING_VIOLATION still gives EBUSY. ERROR_SUCCESS needs its own row, because otherwise a call that left no reason would fall through to EIO. The caller that saves a workspace substitutes EIO for 0 itself, while other callers may treat 0 as unknown, so that distinction has to survive. I also read GetLastError once, before the loop, so that all comparisons use the same value.

The choice of errno for each new code needs some care. ERROR_BAD_NETPATH means the server cannot be found, so it becomes EHOSTUNREACH. ERROR_BAD_NET_NAME means that the server has no such share, which for the user is a missing folder, so it becomes ENOENT. ERROR_NETNAME_DELETED is what an open file tends to get when its share drops, so it becomes ECONNRESET. ERROR_SEM_TIMEOUT becomes ETIMEDOUT. None of these needs an errno that the word table lacks.

Two examples show the effect. Today `systemErrorText(ECONNRESET, ErrorSubject::File)` finds the ECONNRESET entry, sees no file text and returns "连接断开，重连…". With the new entry it returns "网络磁盘连接已断开", while the same errno with the device subject still returns "连接断开，重连…". On Windows, with errno at zero and ERROR_BAD_NETPATH as the last error, `lastFileError` now returns EIO from the default branch. Afterwards it returns EHOSTUNREACH, and the file text for that is "网络磁盘所在主机不可达".

The order of checks in `lastFileError` stays as it is: a nonzero errno wins, and only a zero errno leads to GetLastError. Outside Windows the function still returns 0 in that case. I have no reason to touch either rule, since the trouble is in what the Windows codes become and in how the errno is worded. A caller that compares the result with EIO on Windows would notice the finer values. Callers mostly seem to pass the result on to be worded, so this is probably harmless, but it should still be checked.

A test should pin both subjects for ECONNRESET and ENODEV, so that the file words change and the device words do not. It should also check that ENETDOWN and ENOTCONN no longer come out as numbers. On Windows, a test can call `clearFileError`, set a code with SetLastError and read `lastFileError`. Useful codes are ERROR_SUCCESS for 0, ERROR_NOT_READY for ENXIO, ERROR_BAD_NETPATH for EHOSTUNREACH and one code outside the table for EIO. One of the codes handled today, such as ERROR_HANDLE_DISK_FULL, belongs there too, to show that moving to a table loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps errno values to Chinese words through one static table, with file wording where it differs
- * from a device's. On Windows it also turns a file call's GetLastError reason into an errno value.
+ * from a device's: a file's disk can be unplugged, or be a network disk whose connection drops.
+ * On Windows a second table turns a file call's GetLastError reason into an errno value.
  * clearFileError and lastFileError surround a single file call, and systemErrorText then names the
  * result.
  */
@@ -29,12 +30,12 @@
 #define TQ7310_NO_PERMISSION "没有权限"
 #endif
 
-// Searched in order, and the first entry with the errno wins. EDQUOT and ESTALE appear only where
-// the platform defines them.
+// Searched in order, and the first entry with the errno wins. EDQUOT, EHOSTDOWN and ESTALE appear
+// only where the platform defines them.
 const ErrorWords kWords[] = {
     {ENOENT, "没有该设备", "文件夹不存在"},
-    {ENODEV, "没有该设备", nullptr},
-    {ENXIO, "没有该设备", nullptr},
+    {ENODEV, "没有该设备", "磁盘不存在或已断开"},
+    {ENXIO, "没有该设备", "磁盘未就绪或已断开"},
     {EACCES, TQ7310_NO_PERMISSION, "没有权限"},
     {EPERM, TQ7310_NO_PERMISSION, "没有权限"},
     {EROFS, "设备只读", "没有写入权限"},
@@ -54,15 +55,21 @@
     {EMFILE, "打开的文件太多", nullptr},
     {ENFILE, "打开的文件太多", nullptr},
     {ENOMEM, "内存不足", nullptr},
-    {EAGAIN, "设备暂时不可用", nullptr},
+    {EAGAIN, "设备暂时不可用", "文件暂时不可用"},
     {EINTR, "操作被中断", nullptr},
     {EBADF, "设备已关闭", "文件已关闭"},
-    {ETIMEDOUT, "超时", nullptr},
-    {EPIPE, "连接断开，重连…", nullptr},
-    {ECONNRESET, "连接断开，重连…", nullptr},
-    {ECONNABORTED, "连接断开，重连…", nullptr},
-    {ECONNREFUSED, "连接被拒绝", nullptr},
-    {EHOSTUNREACH, "主机不可达", nullptr},
+    {ETIMEDOUT, "超时", "磁盘响应超时"},
+    // Only the device driver connects again, so the file words promise no reconnection.
+    {EPIPE, "连接断开，重连…", "连接已断开"},
+    {ECONNRESET, "连接断开，重连…", "网络磁盘连接已断开"},
+    {ECONNABORTED, "连接断开，重连…", "网络磁盘连接已断开"},
+    {ENOTCONN, "未连接", "网络磁盘连接已断开"},
+    {ECONNREFUSED, "连接被拒绝", "网络磁盘拒绝连接"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "主机没有响应", "网络磁盘所在主机没有响应"},
+#endif
+    {EHOSTUNREACH, "主机不可达", "网络磁盘所在主机不可达"},
+    {ENETDOWN, "网络已断开", nullptr},
     {ENETUNREACH, "网络不可达", nullptr},
     {ENOTSUP, "设备不支持该操作", "不支持该操作"},
 #ifdef ESTALE
@@ -71,6 +78,39 @@
 };
 
 #undef TQ7310_NO_PERMISSION
+
+#ifdef _WIN32
+struct FileReason {
+    DWORD code;  // from GetLastError
+    int error;
+};
+
+// What a failed file call leaves in GetLastError, and the errno value that names it in kWords.
+const FileReason kFileReasons[] = {
+    {ERROR_SUCCESS, 0},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},  // the server has no such share
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_INVALID_DRIVE, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_BAD_NETPATH, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NO_NETWORK, ENETDOWN},
+};
+#endif
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     for (const ErrorWords& w : kWords) {
         if (w.error == error) {
             // File words are used only when the subject is a file and the entry has them;
-            // otherwise the device words are used, so ENODEV on a file reads as the device text.
+            // otherwise the device words are used, so EIO reads the same for both.
             return QString::fromUtf8(subject == ErrorSubject::File && w.file ? w.file : w.device);
         }
     }
@@ -98,30 +138,18 @@
 
 int lastFileError() {
     // A nonzero errno is taken first. Only when it is zero does Windows fall back to GetLastError,
-    // and any code not listed there becomes EIO; on other systems the result is then 0.
+    // and any code kFileReasons lacks becomes EIO; on other systems the result is then 0.
     if (errno != 0) {
         return errno;
     }
 #ifdef _WIN32
-    switch (GetLastError()) {
-        case ERROR_SUCCESS:
-            return 0;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return ENOENT;
-        case ERROR_ACCESS_DENIED:
-            return EACCES;
-        case ERROR_WRITE_PROTECT:
-            return EROFS;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return ENOSPC;
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return EBUSY;
-        default:
-            return EIO;
+    const DWORD code = GetLastError();
+    for (const FileReason& r : kFileReasons) {
+        if (r.code == code) {
+            return r.error;
+        }
     }
+    return EIO;
 #else
     return 0;
 #endif
